A key that the man page puts in quotes as a bold word of a `.BR` line is read with its opening quotation mark, so it matches no key of the table. Quoted bold keys should be read like unquoted ones, so that valid man page markup does not fail the documentation test.

The loop over a `.BR` line takes bold and roman words in turn, and its comment says that a quoted word may hold blanks. For a quoted word it does look for the closing quotation mark, but it then inserts `line.substr(at, end - at)`, and `at` is the position of the opening mark. That mark therefore becomes part of the key. Quoted roman words hide the problem, because they are skipped without being stored.

Take the line `.BR "m" " or " +`. The first word starts at position 4 and its closing mark is at position 6, so the present code stores `"m`, and then `+` for the last word. The set holds no `m`, and `canvasKeyOf` finds rows by a typed character or a name such as `F1`, so `"m` most likely has no row. With the start of a quoted word moved one character on, the same line gives `m` and `+`. An unquoted word still starts at `at`, so it yields the same key as before.

I prefer correcting the start position to erasing quotation marks from the finished word. The loop already knows whether a word is quoted, and erasing would also remove a mark that belongs to an unquoted word. The search for the end and the step to the next word can stay as they are, since both already treat the closing mark correctly.

A test needs its own sample text, because the real man page should not have to contain every form of markup. I therefore let `manPageKeys` take the lines instead of a file name, and the existing comparison passes it `linesOf("man/bramblex2.1")`, so it still reads the same file. The new test should mix quoted and unquoted bold words with quoted roman ones, put a quoted key at the end of the line, where no blank follows the closing mark, and compare the whole set. That way a stray quotation mark, a missing key or a roman word taken for a key each fails it.

@@ -58,10 +58,10 @@
 }
 
 // The man page's KEYS section up to its first paragraph break: the bold words of .B and .BR.
-std::set<std::string> manPageKeys(const std::string& file) {
+std::set<std::string> manPageKeys(const std::vector<std::string>& lines) {
     std::set<std::string> keys;
     bool inSection = false;
-    for (std::string line : linesOf(file)) {
+    for (std::string line : lines) {
         line = replacedAll(line, "\\-", "-");
         if (line == ".SH KEYS")
             inSection = true;
@@ -75,13 +75,25 @@
             for (std::size_t at = 4; at < line.size(); bold = !bold) {
                 const bool quoted = line[at] == '"';
                 const std::size_t end = line.find(quoted ? '"' : ' ', at + 1);
+                const std::size_t first = quoted ? at + 1 : at;
                 if (bold)
-                    keys.insert(line.substr(at, end == std::string::npos ? end : end - at));
+                    keys.insert(line.substr(first, end == std::string::npos ? end : end - first));
                 at = end == std::string::npos ? line.size() : line.find_first_not_of(' ', end + 1);
             }
         }
     }
     return keys;
+}
+
+// A bold word of .BR names the same key in quotes as without; roman words name none.
+TEST(canvaskeys_test, man_page_keys_may_be_quoted) {
+    const std::vector<std::string> lines = {
+        ".SH KEYS",
+        R"(.BR "m" " or " + ", " "F1")",
+        ".PP",
+    };
+    const std::set<std::string> expected = {"m", "+", "F1"};
+    EXPECT_EQ(expected, manPageKeys(lines));
 }
 
 // Every key of the table in each list (by its name or another that does the same), and no
@@ -90,7 +102,7 @@
     const std::pair<std::string, std::set<std::string>> lists[] = {
         {"README.md", listedKeys("README.md", "In the canvas window")},
         {"help/bramblex.hlp", listedKeys("help/bramblex.hlp", "== Keys")},
-        {"man/bramblex2.1", manPageKeys("man/bramblex2.1")},
+        {"man/bramblex2.1", manPageKeys(linesOf("man/bramblex2.1"))},
     };
     for (const auto& [file, listed] : lists) {
         for (const CanvasKey& key : canvasKeys())
